The marker tests cover holders that are alive throughout or gone from the start. They do not show what happens when a live holder dies and leaves its file behind, which is the situation after a crash. They also do not check that giving a marker back explicitly frees it while its object still exists, or that a refused contender leaves the holder's marker intact when it is destroyed. Please cover these three situations. A mistake in any of them could block the next start or let a second instance run beside the first. All existing checks should stay.

The comment above executableOf() lists the process ids that the tests work with: this process, its parent as a live stranger, and an id that no process has. The tests can end none of these. A marker is therefore forged as either held or stale, and no single file goes from one state to the other. That transition is exactly what a crash produces: the file was valid, its process dies, and the same bytes must stop counting as a holder.

The header promises more about the end of a hold than the tests pin down. take() lasts for as long as the object lives, release() removes the file of a taken marker, and a marker left behind by a dead process is taken over. The existing check with the text "released with its holder" covers the destructor of the object that took the marker, but it says nothing about an explicit release(). It also runs only after both running and second are gone, so it cannot tell whether second removed a file that belonged to running.

For the dying holder I need a process that is really alive and that the test can end. The parent is out of the question, because ending it would end whatever runs the tests. A forked child suits this well: it runs the same executable, so executableOf() yields a program line that matches, and it belongs to the test, so the test can kill it and wait for it. The child calls only pause() in a loop. It touches neither Qt nor the test framework after fork(), which is the safe choice if the test process happens to have other threads.

I could let the child call take() itself, which would be closer to a real crash. It would then run Qt code in a forked process, and the parent would need a pipe or polling to learn when the marker is ready. writeMarker() already produces the process id, program and host lines in QLockFile's layout, so forging the file with the child's id gives the same starting point without that synchronisation.

Ending the child takes two steps. SIGKILL stops it, but until the parent collects it with waitpid() it remains a zombie whose process id still exists, and a liveness check could still accept that id. endChild() therefore waits as well, and it retries when waitpid() fails with EINTR so that an unrelated signal cannot make the test flaky. If fork() fails, the returned id is negative, and the test must stop before it passes that id to kill(). ASSERT_GT(pid, 0) takes care of this. After that point the test uses only EXPECT checks, so a failed expectation normally still reaches endChild().

Suppose the child gets id 4242. The first line of running.lock is then 4242, reader.holder() gives 4242, heldByOtherThan(::getpid()) is true, and a fresh marker's take() is false. After endChild(4242) the file still exists with the same content, but holder() must give std::nullopt and heldByOtherThan(::getpid()) must be false. A new marker then takes the file over, and the same reader reports this process's id. With the present set of ids, the change from 4242 to std::nullopt on one file cannot be expressed at all.

The refused contender needs only a narrower scope. Today second lives until the end of the same block as running, and being declared later, it is destroyed first, with no check in between. If its destructor wrongly deleted the file, the final QFile::exists(path) check would still pass, because the file is expected to be gone by then. Once second has its own inner block, reader.holder() can be compared with self after second is destroyed and while running is still alive. A destructor that deletes the file would then give std::nullopt instead of self, and the check would fail.

For release(), the important detail is that the object stays alive afterwards. The test takes the marker, releases it, and then expects isTaken() to be false, holder() to be empty and the file to be gone, all while first still exists. A second object must then be able to take the same path. I do not call take() again on first, because the header makes no explicit promise about reusing an object after release().

Each attempt to take the child's marker also uses its own RunningMarker, so the result does not depend on what an object keeps after a refusal. The comment that lists the process ids has to mention the child, since it would otherwise be incomplete. The new calls need the POSIX headers for signals and waiting, plus the one for errno. The expectations rest on the header's stated contract, so they require no change to RunningMarker itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vantorell;
@@ -15,8 +18,9 @@
 
 // Runs RunningMarker against lock files in a temporary folder, some created by take(), others
 // forged by writeMarker() in QLockFile's layout. The process id picks the case: this process, its
-// parent as a live stranger, or an id no process has. executableOf() follows the exe link under
-// /proc, so the forged program line can either match or contradict what really runs under that id.
+// parent as a live stranger, a child that the test ends midway, or an id no process has.
+// executableOf() follows the exe link under /proc, so the forged program line can either match or
+// contradict what really runs under that id.
 QString executableOf(qint64 pid) { return QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget(); }
 
 // A marker as QLockFile writes it: the process id, the program, the host.
@@ -25,6 +29,21 @@
   // A failed ASSERT leaves only this helper; the calling test still runs on.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(QByteArray::number(pid) + "\n" + program.toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// A child that runs this test's own executable and only waits until endChild().
+pid_t startChild() {
+  const pid_t pid = ::fork();
+  while (pid == 0)
+    ::pause();
+  return pid;
+}
+
+// Collects the child as well: until then its process id stays in use.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -49,8 +68,11 @@
     // The id is only compared with the holder, so self + 1 need not belong to a process.
     EXPECT_TRUE(reader.heldByOtherThan(self + 1));
 
-    RunningMarker second(path);
-    EXPECT_FALSE(second.take()) << "a live holder keeps it";
+    {
+      RunningMarker second(path);
+      EXPECT_FALSE(second.take()) << "a live holder keeps it";
+    }
+    EXPECT_EQ(reader.holder(), self) << "a refused marker leaves the file alone when it goes";
   }
   EXPECT_FALSE(QFile::exists(path)) << "released with its holder";
 }
@@ -72,6 +94,39 @@
   EXPECT_FALSE(RunningMarker(dir.filePath("other.lock")).take());
 }
 
+TEST(RunningMarker, AReleasedMarkerIsFreeWhileItsObjectLives) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("running.lock");
+  RunningMarker first(path);
+  ASSERT_TRUE(first.take());
+  first.release();
+  EXPECT_FALSE(first.isTaken());
+  EXPECT_EQ(first.holder(), std::nullopt);
+  EXPECT_FALSE(QFile::exists(path));
+  RunningMarker next(path);
+  EXPECT_TRUE(next.take());
+}
+
+TEST(RunningMarker, AHolderThatDiesNoLongerHoldsIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("running.lock");
+  const pid_t pid = startChild();
+  ASSERT_GT(pid, 0);
+  writeMarker(path, pid, executableOf(pid));
+  RunningMarker reader(path);
+  EXPECT_EQ(reader.holder(), qint64(pid));
+  EXPECT_TRUE(reader.heldByOtherThan(::getpid()));
+  EXPECT_FALSE(RunningMarker(path).take());
+
+  endChild(pid);
+  EXPECT_TRUE(QFile::exists(path)) << "a killed holder leaves its file behind";
+  EXPECT_EQ(reader.holder(), std::nullopt);
+  EXPECT_FALSE(reader.heldByOtherThan(::getpid()));
+  RunningMarker next(path);
+  EXPECT_TRUE(next.take());
+  EXPECT_EQ(reader.holder(), qint64(::getpid()));
+}
+
 TEST(RunningMarker, AProcessIdReusedByAnotherProgramDoesNotHoldIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath("running.lock");
